Two launch-link tests loop over many links and each spells out the same comparison of command, room number and nickname. In the accepted-forms test, a wrong field is reported without saying which form of the link failed. The comparison should exist once, and a failure in either loop should identify its input.

Both loops parse a link into a new `WebUrlParam` and then compare `cmd`, `roomNum` and `nickname` one by one. The table loop appends `<< c.decoded` to each of its four checks. The accepted-forms loop appends the link only to the `ASSERT_EQ` on the parse result, so its field checks, including the one on `account`, do not say which link was being parsed. The cause is that the context has to be repeated by hand on every check, and there it was left off.

I move the three comparisons into one function in the anonymous namespace and let each loop state its input once with `SCOPED_TRACE`. Adding the missing `<<` to the first loop would fix the messages but make the duplication larger. Merging the two loops is not attractive either: one takes complete links in several forms, while the other takes decoded text, builds the link with `linkOf()` and also expects results other than `Accepted`. The parse check therefore stays in each test. This also matters for the `ASSERT_EQ`, because inside a helper it would only leave the helper and the loop would go on.

Suppose the parser returned `roomNum` 0 for the quoted link. Today the failure shows 123456 against 0 and nothing about the quotes. With the trace, the same failure also prints the link with its quotes. For a table entry with the decoded text `cmd=2`, a wrong `cmd` prints that text today through `<<`, and afterwards it prints the same text through the trace.

A failure inside the shared function reports a line in that function, which alone would be less useful than today. The trace makes up for it, since it carries the file and line of the loop along with the input. It has to stand before the parse check so that it covers that check too, and it ends with each iteration, so no input is carried into the next one. The expected values stay the same, and the nickname is still compared as a `QString`, with the table's text converted by `QString::fromUtf8` as now.

@@ -14,15 +14,22 @@
 // still show up here.
 const QString kJoinAnn = QStringLiteral("velmora://Y21kPTE7cm9vbU51bT0xMjM0NTY7bmlja25hbWU9QW5u");
 
+// Compares the fields that the looping tests share. The caller names its input with SCOPED_TRACE,
+// since the line reported for a failure is one in here.
+void expectCommandRoomAndNickname(const WebUrlParam& p, int cmd, int roomNum, const QString& nickname) {
+    EXPECT_EQ(cmd, p.cmd);
+    EXPECT_EQ(roomNum, p.roomNum);
+    EXPECT_EQ(nickname, p.nickname);
+}
+
 TEST(LaunchLinkParse, JoinVectorsInEveryAcceptedForm) {
     // The bare link, then with a trailing slash, in quotes, and with both. The record is new in
     // each round, so no value can carry over from the form before.
     for (const QString& link : {kJoinAnn, kJoinAnn + "/", "\"" + kJoinAnn + "\"", "\"" + kJoinAnn + "/\""}) {
         WebUrlParam p;
-        ASSERT_EQ(LaunchLinkResult::Accepted, parseLaunchLink(link, QString(), p)) << link.toStdString();
-        EXPECT_EQ(1, p.cmd);
-        EXPECT_EQ(123456, p.roomNum);
-        EXPECT_EQ(QStringLiteral("Ann"), p.nickname);
+        SCOPED_TRACE(link.toStdString());
+        ASSERT_EQ(LaunchLinkResult::Accepted, parseLaunchLink(link, QString(), p));
+        expectCommandRoomAndNickname(p, 1, 123456, QStringLiteral("Ann"));
         EXPECT_TRUE(p.account.isEmpty());
     }
 }
@@ -83,10 +90,9 @@
     };
     for (const Case& c : cases) {
         WebUrlParam p;
-        EXPECT_EQ(c.result, parseLaunchLink(linkOf(QString::fromUtf8(c.decoded)), QString(), p)) << c.decoded;
-        EXPECT_EQ(c.cmd, p.cmd) << c.decoded;
-        EXPECT_EQ(c.roomNum, p.roomNum) << c.decoded;
-        EXPECT_EQ(QString::fromUtf8(c.nickname), p.nickname) << c.decoded;
+        SCOPED_TRACE(c.decoded);
+        EXPECT_EQ(c.result, parseLaunchLink(linkOf(QString::fromUtf8(c.decoded)), QString(), p));
+        expectCommandRoomAndNickname(p, c.cmd, c.roomNum, QString::fromUtf8(c.nickname));
     }
 }
 
